The sign-in reader is meant to report the first problem it meets, but the cases don't pin the order when a reply has several at once. Cover replies that have unreadable user data on top of earlier problems, so reordered checks can't slip through unnoticed.

The table in the sign-in test documents an order in its comment: refusal text, access token, refresh token, session id, user data. The rows reach each kind of problem, but reaching a problem is not the same as proving its rank. The row for the session id, `{"access_token":"a","refresh_token":"r"}`, has no unreadable user data, because absent user fields take defaults. The row for user data has both tokens and a session id, and only `email_verified` is wrong. A reader that parsed the user before looking for the session id would satisfy both rows.

I want rows in which several problems compete. The simplest constant is `"email_verified":"yes"`, a text where a bool is required, which the user reader rejects. With that in every new row, I start from a refusal that has neither tokens nor a session id, then drop the refusal, then supply the access token, then the refresh token. The existing user data row already finishes the sequence, since it adds the session id and expects the parse failure.

For example, `{"access_token":"a","refresh_token":"r","email_verified":"yes"}` must give "No session_id received from server", although its user data is unreadable too. No row near it has that combination today. Likewise `{"email_verified":"yes"}` lacks both tokens and the session id, and must complain about the access token. If the user were parsed first, both would produce the parse failure text instead, and the comparison would fail.

Extending the table suits this better than a separate test, because the loop already takes an expected text and an expected code for each payload, and `SCOPED_TRACE` prints the payload that broke. The refusal row carries `INVALID_CREDENTIALS` and expects it back; the other three expect no code and send none. The comment above the table has to change as well: it says that the cases after the good reply move the first problem along, which would then hold only for the next five. It should also say what the last four are for, so that nobody trims them as duplicates.

@@ -21,9 +21,10 @@
         std::optional<QString> error;
         std::optional<QString> errorCode;
     };
-    // After the good reply, the cases move the first problem along: refusal text, access token,
-    // refresh token, session id, user data. An empty error is no refusal, so the third case goes
-    // on to complain about the access token.
+    // After the good reply, the next five cases move the first problem along: refusal text, access
+    // token, refresh token, session id, user data. An empty error is no refusal, so the third case
+    // goes on to complain about the access token. The last four cases pin that order: each has
+    // several problems at once, unreadable user data among them, and must report the earliest.
     const QList<Case> cases{
         {R"({"access_token":"a","refresh_token":"r","session_id":"s","user_id":"u","username":"ann"})", true, {}, {}},
         // A refusal wins even when tokens came along.
@@ -37,6 +38,15 @@
         {R"({"access_token":"a","refresh_token":"r"})", false, QString("No session_id received from server"), {}},
         {R"({"access_token":"a","refresh_token":"r","session_id":"s","email_verified":"yes"})", false,
          QString("Failed to parse user data: …"), {}},
+        // From here on the user data is always unreadable, and the problems ahead of it go away
+        // one by one.
+        {R"({"error":"Wrong password","error_code":"INVALID_CREDENTIALS","email_verified":"yes"})", false,
+         QString("Wrong password"), QString("INVALID_CREDENTIALS")},
+        {R"({"email_verified":"yes"})", false, QString("No access token received from server"), {}},
+        {R"({"access_token":"a","email_verified":"yes"})", false,
+         QString("No refresh token received from server"), {}},
+        {R"({"access_token":"a","refresh_token":"r","email_verified":"yes"})", false,
+         QString("No session_id received from server"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload);
